The failure handling in AccountChecker is harder to read than the work it protects. StartRepeat and AddAndCheckCount each spell out their own handlers for running out of memory, one nested inside another, and SignOutIfIdle repeats the same result check after each of its three steps before it publishes. Please simplify this, so that surviving an exception is expressed once and the sign-out steps read as one sequence with a single failure exit. Behaviour must stay as it is: the same order of calls, the same results logged, the same early end of a tick, and an exception must still never escape from a tick.

The worker has two kinds of failure. An operation can return an AccountResult other than kAccountSuccess, or an allocation can throw. Both are handled correctly today, but the handling is written out in full wherever it is needed, and it takes up more room than the work itself. I want to reduce the repetition without changing what a tick does.

For exceptions, StartRepeat wraps InitNetworkSetting in a try block whose handler is empty, because the next tick retries. AddAndCheckCount wraps its whole body in another one, and that handler contains a third try block, because calling Fail(kAccountFailure) may itself run out of memory. All three mean the same thing: run this, and do not let an exception get out. The nested form is the worst of them, since the reader has to work out which handler covers which call.

A small function template in an unnamed namespace can say this once. RunGuarded takes a callable, runs it inside the only try block of the three, and returns false if it threw and true otherwise. StartRepeat ignores the answer, because it calls timer.Reset() in either case. AddAndCheckCount keeps the answer and, if it is false, makes a second guarded call that only reports kAccountFailure. The nesting then becomes two consecutive statements. A template taking the lambda directly also avoids base::Closure, which is a std::function and could allocate, and that would be a poor property for code whose purpose is to survive a lack of memory.

The point that needs care is the early returns in AddAndCheckCount. When GetAllSessionIds fails, the present code calls Fail(result) and returns from the function. When SignOutIfIdle returns false, it returns as well. Once the body is a lambda, these statements leave only the lambda, and control reaches the code after it. That is safe because RunGuarded returns true for any normal return, so an ordinary failure does not lead to a second report with kAccountFailure. The result therefore has to mean "did not throw" and not "the tick succeeded", and the comment on the helper should make that clear.

For result codes, SignOutIfIdle calls GetSessionUserId, RemoveSession and GetUserUUIDFromUserID, and each call is followed by the same comparison and return Fail(result). These three steps form one unit: close the session and learn whose it was, so that the sign-out event can be published. I move them into a second local function, CloseSession, which continues only while the result is kAccountSuccess and returns the last result. SignOutIfIdle then has one check and one call to Fail before PublishEvent.

CloseSession has to be a free function that receives the table and the controller as parameters. A private member would need a declaration in the class, which means changing the header for something that only this code uses. I also considered joining the three calls in one condition with assignments inside it. That is shorter, but it hides the order of the steps, and the order matters here: the user ID must be read before RemoveSession, because afterwards the table no longer knows the session.

Take a session that has expired but that a caller signs out just before the look-up. GetSessionUserId returns 2, kAccountInvalidSessionId. Under the present lines the first check calls Fail(2), and the tick ends without RemoveSession being called. Under the new lines result is 2 after the first step, both following conditions are false, CloseSession returns 2, and the single check calls Fail(2). The comment about the missing lock describes exactly this race, so it moves along with the steps.

Now take a session whose user is no longer stored. The first two steps return 1 and GetUserUUIDFromUserID returns 5. In both versions the session is already closed at that point, Fail(5) ends the tick, and no event is published for that session. For the other kind of failure, suppose that std::bad_alloc is thrown while session_ids is being filled. Today the outer handler calls Fail(kAccountFailure), which is code 19. Afterwards RunGuarded returns false, and the second guarded call passes the same 19 to Fail. If that call throws too, the exception is swallowed in both versions.

Nothing outside has to change. The signatures of StartRepeat, AddAndCheckCount and SignOutIfIdle stay as they are, so the session benchmark, which calls AddAndCheckCount directly, still compiles. The lambdas capture only this and are called in place, so they raise no question of lifetime and need no heap memory. An exception thrown inside CloseSession passes through SignOutIfIdle and reaches the guard, just as it reaches the outer handler today.

Existing tests of expiry should hold unchanged. If I were to pin something down in addition, it would be that a tick with a failing user look-up writes exactly one failure line, because a mistake in what the guard returns would show up as a second line with the general failure. A second useful check is that the session is closed in that case although no sign-out event is published. An allocation failure is harder to provoke and probably needs a replaced operator new, so whether the test setup supports that still has to be checked.

@@ -9,6 +9,35 @@
 #include "core_fw/account/src/account_result.h"
 
 namespace account {
+
+namespace {
+
+// Runs `work` on the worker thread, which must survive a lack of memory. False only if `work`
+// threw; a failure that it handled itself counts as true.
+template <typename Work>
+bool RunGuarded(Work work) {
+  try {
+    work();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Closes a session and tells whose it was: the user's ID and UUID, which the sign-out event needs.
+// Returns the result of the first step that fails, and takes no step after it.
+AccountResult CloseSession(SessionTable* table, AccountController* controller,
+                           const std::string& session_id, std::string* user_id,
+                           std::string* user_uuid) {
+  // No lock spans these steps. If a caller signs the session out in between, the look-up fails and
+  // the tick ends; the other sessions lose no more than this one minute.
+  AccountResult result = table->GetSessionUserId(session_id, user_id);
+  if (result == kAccountSuccess) result = table->RemoveSession(session_id);
+  if (result == kAccountSuccess) result = controller->GetUserUUIDFromUserID(*user_id, user_uuid);
+  return result;
+}
+
+}  // namespace
 
 AccountChecker::AccountChecker()
     : controller(AccountController::GetInstance()),
@@ -27,17 +56,15 @@
 }
 
 void AccountChecker::StartRepeat() {
-  try {
-    controller->InitNetworkSetting();
-  } catch (...) {  // Out of memory: the next tick retries.
-  }
+  // If this runs out of memory, the next tick retries.
+  RunGuarded([this] { controller->InitNetworkSetting(); });
   timer.Reset();
 }
 
 void AccountChecker::StopRepeat() { timer.Stop(); }
 
 void AccountChecker::AddAndCheckCount() {
-  try {
+  const bool survived = RunGuarded([this] {
     if (controller->GetNetworkSettingStatus() != 1) controller->InitNetworkSetting();
     // A copy, because publishing a sign-out may make a listener open or close sessions.
     std::vector<std::string> session_ids;
@@ -49,12 +76,9 @@
     for (const std::string& session_id : session_ids) {
       if (!SignOutIfIdle(session_id)) return;
     }
-  } catch (...) {  // Out of memory: the thread must survive, and the next tick retries.
-    try {
-      Fail(kAccountFailure);
-    } catch (...) {  // The line is lost, too.
-    }
-  }
+  });
+  // Out of memory: the next tick retries. If reporting it throws, too, the line is lost.
+  if (!survived) RunGuarded([this] { Fail(kAccountFailure); });
 }
 
 bool AccountChecker::Fail(AccountResult result) {
@@ -66,15 +90,10 @@
   bool expired = false;
   sessionTable->CountAndCheckExpiry(session_id, &expired);
   if (!expired) return true;
-  // No lock spans these steps. If a caller signs the session out in between, the look-up fails and
-  // the tick ends; the other sessions lose no more than this one minute.
   std::string user_id;
-  AccountResult result = sessionTable->GetSessionUserId(session_id, &user_id);
-  if (result != kAccountSuccess) return Fail(result);
-  result = sessionTable->RemoveSession(session_id);
-  if (result != kAccountSuccess) return Fail(result);
   std::string user_uuid;
-  result = controller->GetUserUUIDFromUserID(user_id, &user_uuid);
+  const AccountResult result =
+      CloseSession(sessionTable, controller, session_id, &user_id, &user_uuid);
   if (result != kAccountSuccess) return Fail(result);
   // The same event as for an explicit sign-out, so listeners need to know one kind only.
   if (!PublishEvent(FROM_HERE, "AddAndCheckCount", kSignOutEvent,
